When a Tween on a spring curve gets a new target while it is still moving, the value stops dead and starts again from rest. A panel that is turned round half way visibly hitches, and a target that keeps shifting is followed sluggishly. A spring-driven value should keep the speed it has and bend smoothly toward the new target, even if that carries it a little further the old way first. Moves that start from standstill, moves on the eased and linear curves, the length of a move and its exact final value should stay as they are.

Tween::moveTo handles an interruption by stopping the animation, copying value_ into from_, storing the new target in to_ and starting the animation again. The position is continuous across that sequence, because the new move begins exactly where the old one was. The speed is not continuous. The step computes from_ + (to_ - from_) * curve_.at(...), and a spring's progress starts at rest, so each new move begins with speed 0 whatever the value was doing a moment earlier.

With the studio's spring, response 0.38 s and damping 0.84, the size of the hitch is easy to work out. A value moving from 0 to 1 stands at about 0.543 after 0.1 s and travels at about 5.9 per second, which is close to its fastest. If moveTo(0) arrives at that moment, the present code drops the 5.9 to zero within one frame. The value is at about 0.536 after 0.01 s and about 0.426 after 0.05 s. The eye reads that as a knock rather than as a turn.

The same loss hurts when the target changes often. If a new, different target arrives on every update, each one restarts the spring in its slow first milliseconds, and the value trails far behind. The guard at the top of moveTo protects only against the same target being repeated, so it does not help here.

A spring is a linear system, and that gives an exact remedy. The motion from a given position and speed is the motion from rest plus the starting speed times the spring's response to a push of speed 1. So the existing term with curve_.at can stay as it is, and one more term completes it. For the next interruption I also need the speed at any moment. That is the distance times the squared angular frequency times the offset of the same push response, plus the starting speed times the speed of that response. One small function that returns offset and speed therefore serves both needs.

The alternative closest to the present code is to let the old move run on and lay the new one over it as a second spring. The result is mathematically the same, but every interruption adds a move that has to be kept until it settles, so the state grows with the number of interruptions. Position and starting speed describe the motion completely in two numbers. Estimating the speed from the last two steps would be simpler still, but it depends on frame timing and would give nothing sensible for a target that changes before a second step has come.

The starting speed has to be stored somewhere, because a second interruption needs the speed the current move began with. Tween's members are declared in its header, which should not change for this. The animation already belongs to exactly one Tween and lives as long as its moves do, so a small subclass of QVariantAnimation defined in this file can hold the number. It declares no signals or slots, so it needs no Q_OBJECT, and animation_ can keep its type.

I restrict the change to springs on purpose. An ease has a fixed shape and no speed of its own to continue, so a correction would have to be invented, and it could push a fade somewhere the ease does not take it today. The phone screen's chromeFade_ runs on phaseChange, an ease-in-out of 0.25 s, and it should behave as it does now. The speed function therefore returns 0 for every other kind of curve, and with a starting speed of 0 the position is computed by exactly today's expression.

With the speed carried over, the example reads differently. After moveTo(0) at 0.543 the value goes on to about 0.588 after 0.01 s, peaks a little above 0.6 at around 0.03 s, and is back at about 0.570 after 0.05 s and 0.377 after 0.1 s. The last figure can be checked independently: it equals the spring's progress at 0.2 s minus its progress at 0.1 s, about 0.920 - 0.543, which is what two overlaid springs would give.

Callers will notice that short run past the turning point. There is one case where it replaces stillness: if the new target happens to equal the current value, today the value freezes there for the whole length, while now it passes the target and comes back. That is how a spring behaves, and Tween's users on a spring already have to accept values slightly past the target. A user that must not see it can still call set, which stops the animation; the next moveTo then finds nothing running and starts from rest. The layout handles read swap_.value() into Motion::between, and they are probably unaffected if each swap begins with a set, which is worth checking.

The end of a move needs care. The carried term never dies away completely, so at the curve's full length I drop it, and the last step gives to_ exactly, as today. In the example the dropped remainder is about 0.0004, which is below the 0.001 at which the spring counts as settled, so it cannot be seen. That is also why I keep the duration unchanged instead of measuring a new one for each interruption. Any code that relies on how long a move takes keeps its timing.

The moment of measuring matters too. The speed must be taken before stop(), while running() still tells a live move from a finished one. I take the time from the animation's currentValue(), because that is the fraction value_ was last computed from, so position and speed belong to the same instant. If two targets arrive before the clock advances, the time is 0 and the push response has speed 1 and offset 0, so the starting speed passes through the second call unchanged. On the final step the time has reached the curve's length and the speed is 0.

The push response has three forms, depending on the damping. Below 1 it is a decaying sine, above 1 it is a difference of two exponentials, and at exactly 1 it is t times an exponential. The default spring has damping 1.0, so the critical form is needed and the sine form would divide by zero there. For damping above 1 I use two separate exponentials rather than a hyperbolic sine, since the latter can overflow for a heavily damped spring. A response that is not above 0 has no frequency, so the speed function returns 0 for it before dividing.

The comment on the repeated-target guard also needs correcting. It says a restarted move would hardly advance, which stays true for an eased curve. A spring restarted toward the same target would now keep its path, but its clock would begin again each time and it would never reach its finish. The guard is as necessary as before, for a different reason, and the comment should say so.

A test should drive the animation by setCurrentTime and pin the turn itself: move a studio-spring Tween from 0 to 1, turn it to 0 near 0.1 s, and compare later values with the progress at the combined time minus the progress since the turn, allowing a small tolerance for the rounding to milliseconds. A second turn during the same motion would check that the starting speed is itself carried on. Further cases should show that a move after set follows the plain spring, that an interrupted ease-in-out still follows its own curve from the value it had, and that the final value equals the target exactly. Running the turn with damping 0.84, 1.0 and something above 1 covers all three forms.

@@ -4,12 +4,14 @@
  * offsets, opacities and in-between rectangles. run() and Tween feed the curves from a
  * QVariantAnimation that only supplies linear time, so the easing is applied once, in the curve. A
  * spring's progress may pass 1, so opacities and radii are clamped here while positions are left
- * to follow it.
+ * to follow it. A Tween on a spring that gets a new target on its way keeps the speed it has, as a
+ * real spring would; on the other curves every move starts afresh.
  */
 #include "app/theme/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace tavo::app::Motion {
@@ -64,6 +66,43 @@
 int Curve::milliseconds() const { return std::max(1, int(std::ceil(seconds * 1000))); }
 
 namespace {
+// How often the undamped spring would swing, in radians per second: 2π / 0.38 s is about 16.5.
+double angularFrequency(const Theme::Spring& spring) { return 2 * std::numbers::pi / spring.response; }
+
+// What a spring resting at its end does after a push of speed 1: how far from the end it is, and
+// how fast it moves.
+struct Impulse {
+    double offset = 0;
+    double speed = 1;
+};
+
+// The answer to that push `t` seconds later. A spring is linear, so a push of speed v gives v times
+// this, and it simply adds to whatever else the spring is doing. The response must be above 0.
+Impulse impulse(const Theme::Spring& spring, double t) {
+    const double omega = angularFrequency(spring);
+    const double decay = spring.damping * omega;
+    const double room = 1 - spring.damping * spring.damping;
+    if (room > 0) {
+        // Less than critical damping: a sine that dies away.
+        const double swing = omega * std::sqrt(room);
+        const double left = std::exp(-decay * t);
+        const double wave = std::sin(swing * t) / swing;
+        return {left * wave, left * (std::cos(swing * t) - decay * wave)};
+    }
+    if (room < 0) {
+        // More than critical damping: a slow and a fast exponential. They are kept apart because a
+        // hyperbolic sine of the same motion could overflow before the decay brings it down.
+        const double spread = omega * std::sqrt(-room);
+        const double slow = std::exp((spread - decay) * t);
+        const double fast = std::exp(-(spread + decay) * t);
+        return {(slow - fast) / (2 * spread),
+                ((spread - decay) * slow + (spread + decay) * fast) / (2 * spread)};
+    }
+    // Exactly critical, as the default spring is: both forms above would divide by zero.
+    const double left = std::exp(-decay * t);
+    return {left * t, left * (1 - decay * t)};
+}
+
 // Springs settle by a search over time, so each is measured once.
 const Curve& defaultSpring() {
     static const Curve c = Curve::of({0.5, 1.0, 0});
@@ -220,10 +259,50 @@
     return s;
 }
 
+namespace {
+// One move of a Tween: its two ends and the speed it began with, in units of the value per second.
+struct Move {
+    double from = 0;
+    double to = 0;
+    double startSpeed = 0;
+};
+
+// Where the move is after `t` seconds.
+double positionAt(const Curve& curve, const Move& move, double t) {
+    const double fromRest = move.from + (move.to - move.from) * curve.at(t);
+    // At the end the little that is left of the starting speed is dropped, so the last step gives
+    // the target exactly.
+    if (move.startSpeed == 0 || t >= curve.seconds) return fromRest;
+    return fromRest + move.startSpeed * impulse(curve.spring, t).offset;
+}
+
+// How fast the move is after `t` seconds, as far as a following move can take it over. Only a
+// spring can: an ease has a fixed shape, so it hands on 0 and the next one starts from rest.
+double speedAt(const Curve& curve, const Move& move, double t) {
+    if (curve.kind != Curve::Kind::spring || !(curve.spring.response > 0) || t >= curve.seconds) return 0;
+    const double omega = angularFrequency(curve.spring);
+    const Impulse push = impulse(curve.spring, t);
+    // The progress from rest grows at omega² times the offset after a push. From 0 to 1 on the
+    // studio's spring (0.38 s, 0.84) that is about 5.9 per second at 0.1 s.
+    return (move.to - move.from) * omega * omega * push.offset + move.startSpeed * push.speed;
+}
+
+// A Tween's animation, which also keeps the speed its present move began with. It has no signals
+// of its own and so needs no Q_OBJECT; everyone else sees a plain QVariantAnimation.
+class MoveAnimation : public QVariantAnimation {
+public:
+    explicit MoveAnimation(QObject* owner) : QVariantAnimation(owner) {}
+    double startSpeed = 0;
+};
+
+// Only for the animation of a Tween, which its constructor makes as a MoveAnimation.
+double& startSpeed(QVariantAnimation* animation) { return static_cast<MoveAnimation*>(animation)->startSpeed; }
+}  // namespace
+
 Tween::Tween(QObject* owner, Curve curve, std::function<void(double)> onStep, double value)
     : curve_(curve),
       onStep_(std::move(onStep)),
-      animation_(new QVariantAnimation(owner)),
+      animation_(new MoveAnimation(owner)),
       from_(value),
       to_(value),
       value_(value) {
@@ -232,8 +311,9 @@
     animation_->setDuration(curve_.milliseconds());
     QObject::connect(animation_, &QVariantAnimation::valueChanged, owner, [this](const QVariant& v) {
         // The animation runs 0 to 1, scaled here to the curve's seconds. Going from 2 to 10 at
-        // progress 0.5 gives 6.
-        value_ = from_ + (to_ - from_) * curve_.at(v.toDouble() * curve_.seconds);
+        // progress 0.5 gives 6 when the move began at rest; a starting speed adds its share.
+        const Move move{from_, to_, startSpeed(animation_)};
+        value_ = positionAt(curve_, move, v.toDouble() * curve_.seconds);
         if (onStep_) onStep_(value_);
     });
     QObject::connect(animation_, &QVariantAnimation::finished, owner, [this] {
@@ -251,21 +331,33 @@
 }
 
 void Tween::moveTo(double target) {
-    // A repeated target must not restart a running move: called on every update, it would begin
-    // the curve again each time and hardly advance.
+    // A repeated target must not restart a running move: called on every update, an ease would
+    // begin its curve again each time and hardly advance, and a spring would keep its path but
+    // never come to its finish.
     if (target == to_ && (running() || value_ == target)) return;
     if (!animation_) return;
+    // Measured before stop(), while a move under way can still be told from a finished one. The
+    // animation's current value is the fraction that value_ was computed from, so the speed and
+    // the position belong to the same moment.
+    double speed = 0;
+    if (running()) {
+        const Move move{from_, to_, startSpeed(animation_)};
+        speed = speedAt(curve_, move, animation_->currentValue().toDouble() * curve_.seconds);
+    }
     // stop() does not emit finished, so value_ stays where it was, say 0.4, and the new move takes
-    // its full duration from there.
+    // its full duration from there. A spring turned round in full motion first runs on a little
+    // the old way: from 0.54 on its way to 1 it still reaches about 0.6 before it comes back to 0.
     animation_->stop();
     from_ = value_;
     to_ = target;
+    startSpeed(animation_) = speed;
     animation_->start();
 }
 
 void Tween::set(double value) {
     if (animation_) animation_->stop();
-    // All three are set together, so a later moveTo to this same value does nothing.
+    // All three are set together, so a later moveTo to this same value does nothing. One to another
+    // value starts from rest, because the stopped move has no speed to hand on.
     from_ = to_ = value_ = value;
     if (onStep_) onStep_(value_);
 }
